A stone pillar added by a boss's arena scene gets its position and scale, but its world matrix does not reflect them until something later rebuilds it. The matrix should match the requested point and size as soon as the pillar is returned, so an early draw or read finds it in place.

AddStonePillar makes the pillar, assigns position and scale, appends it to objectList and returns it, without calling BuildWorldMatrix. Even if the constructor builds a matrix, it is not given the point or the size, so that matrix cannot contain them. AddPlacedModel handles the same situation correctly, because it calls bg->BuildWorldMatrix() before appending. Until a later rebuild, probably in the pillar's first Update, GetWorldMatrix on the returned object gives a stale result. A pillar added after the objects have been stepped can probably also be drawn once in the wrong place.

Take at = (10, 0, -5) and size = (2, 2, 2). At present the returned pillar has those values in position and scale, but the translation column of its world matrix is not set from (10, 0, -5), and its axis columns do not have the factor 2. With the new lines the translation is (10, 0, -5) and each axis column is scaled by 2 before the pillar enters objectList. For AddPlacedModel the same inputs give the same matrix as now, because the same fields are set before the same build.

A single BuildWorldMatrix call in AddStonePillar would be enough, but the omission comes from two functions that each spell out the placement by hand. I prefer one small helper, StandAt, that sets position and scale and then builds the matrix, used by both. Rotation stays outside it: AddPlacedModel assigns turn first, since the build reads it, while the pillar has no turn argument and keeps the rotation it was constructed with. Append also stays in the two member functions, so the helper needs no access to the lists.

BuildWorldMatrix also clears matrixDirty. The pillar moves as it rises, so its Update probably rebuilds the matrix regardless of that mark, but this still has to be checked. A test should add a pillar at a non-zero point with a non-unit scale and compare the matrix before any step. It should also check that a placed model with a non-zero turn keeps its matrix, and that a missing model still returns null.

@@ -12,6 +12,15 @@
 field::CTBg* MapPart(int32_t i) {
   if (i == -1) return field::MainMapSky;
   return i >= 0 && i < 8 ? field::MainMapParts[i] : nullptr;
+}
+
+// Stands a new object at the point in its size; its rotation is set before.
+// The world matrix is built here, since the object may be drawn or its matrix
+// read before its first Update.
+void StandAt(field::CTObj* object, const VtgVector& at, const VtgVector& size) {
+  object->position = at;
+  object->scale = size;
+  object->BuildWorldMatrix();
 }
 
 }  // namespace
@@ -55,10 +64,8 @@
   auto* model = name ? static_cast<VtgModelFile*>(FindMapFile(name, false)) : nullptr;
   if (!model) return nullptr;
   auto* bg = new field::CTBg(model, pictureChain);
-  bg->position = at;
   bg->rotation = turn;
-  bg->scale = size;
-  bg->BuildWorldMatrix();
+  StandAt(bg, at, size);
   objectList.Append(bg);
   return bg;
 }
@@ -71,8 +78,8 @@
   auto* model = static_cast<VtgModelFile*>(FindMapFile("sekityuu.vtr", false));
   if (!model) return nullptr;
   auto* pillar = new field::CTStonePillar(model, pictureChain);
-  pillar->position = at;
-  pillar->scale = size;
+  // The pillar keeps the rotation it was made with.
+  StandAt(pillar, at, size);
   objectList.Append(pillar);
   return pillar;
 }
